An alignment value in a score file should be a single letter, L, C or R, with anything else read as left. Today the malformed value "CR" is taken as centre. It should fall back to left like other unknown values, so that bad input is not mistaken for a real alignment.

AlignmentOf rejects an empty view and then calls find on "LCR" with the whole of letter as the needle. That is a substring search, not a lookup of one letter. For one-character input the two are the same, but a longer value that happens to be a run inside "LCR" also succeeds. "CR" is found at position 1, so AlignmentOf returns 1, the code for centre. "LC" and "LCR" are found at position 0, so they already give 0, though only because of where they start. The declaration of AlignmentOf promises 0 for anything other than the three letters, and "CR" breaks that promise.

I make the length part of the test: any view whose size is not 1 returns 0, which also covers the empty case that has its own check today. After that I search for the single character rather than for a view, so the search can no longer match a run. Taking the first character of a longer value would be another option, but it would turn "Rx" into right where the present code gives left, and it would still accept "CR" as centre. I prefer to treat every malformed value alike.

The literal "LCR" stands in both AlignmentLetter and AlignmentOf, and the two must agree on the order of the letters. Since the rule is now "exactly one of these letters", I name the set once beside MaxInt and let both functions use it. The upper bound in AlignmentLetter then follows from the size of the set, which is 3, so codes 0 to 2 still give L, C and R, and any other code still gives L.

A test should pin "CR" to 0, where the present lines give 1, and keep "LC", "LCR" and the empty view at 0. "L", "C" and "R" must still give 0, 1 and 2, and the lower-case "c" must stay at 0, because the search remains case-sensitive. The consequence for a user is small: an object whose alignment was written as "CR" is probably loaded as left-aligned instead of centred, since the score reader presumably passes the value through this function.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::int32_t MaxInt = 2147483647;
+
+// The letters of an alignment pair, each at the place of its TTextAlign code.
+constexpr std::string_view AlignmentLetters = "LCR";
 
 #define STV(member) std::uint16_t(offsetof(TStave, member))
 
@@ -401,14 +404,17 @@
 
 char AlignmentLetter(int align)
 {
-    return align >= 0 && align <= 2 ? "LCR"[align] : 'L';
+    const bool known = align >= 0 && align < int(AlignmentLetters.size());
+    return AlignmentLetters[known ? std::size_t(align) : 0];
 }
 
 int AlignmentOf(std::string_view letter)
 {
-    if (letter.empty())
+    // Exactly one letter: a longer value is unknown, even one that is a run
+    // of the letters, such as "CR".
+    if (letter.size() != 1)
         return 0;
-    std::size_t at = std::string_view("LCR").find(letter);
+    const std::size_t at = AlignmentLetters.find(letter.front());
     return at == std::string_view::npos ? 0 : int(at);
 }
 
